The generations that `otherGeneration()` builds say the same thing about each file: action "original", one fixed modification date, one fixed hash date and an md5 that is always present. A test therefore cannot get another tool's failed or verified entry, an undated one, or one without md5, except by rewriting the XML text afterwards. Let an entry carry optional `action`, `lastmodificationdate`, `hashdate` and `md5` settings, written `key=value` after the size or the hash, where an empty value leaves that item out. A further part that is no known setting should cause a warning. Entries in today's form must produce the same text.

`otherGeneration()` turns short strings such as "a.mp4|5|0123" into hash elements of a manifest that looks as if another tool wrote it. The loop splits each string at '|' and uses three parts at most: the name, the size and an optional xxh64. Everything else in the element is a literal in the loop. The action is "original" on both hashes, the modification date is 2025-01-02T01:00:00+01:00, the hash date is 2025-01-02T03:04:05Z, and the md5 is one constant.

That is narrower than what the program's own record type can hold. `ManifestRecord` has three actions, `Original`, `Verified` and `Failed`, and its comments say that `lastModified` is invalid when an entry gives no date and that `xxh64` is empty when the entry holds none. A fixture meant to stand for foreign manifests should be able to produce those shapes. Today a test has to search the returned bytes and replace text in them, which probably breaks as soon as a literal in the loop moves.

The present behaviour is also misleading when someone tries the obvious extension. For "A.MP4|100|0123456789abcdef|action=failed", the loop reads `parts.at(0)`, `parts.at(1)` and `parts.at(2)` and never looks at the fourth part. The result is still `<xxh64 action="original" hashdate="2025-01-02T03:04:05Z">` with the hash inside. A test built on that string would check an original entry while its author believes it covers a failed one.

The signature takes a `QStringList` and the header declares it, so I want the new information to travel inside the entry strings. An extra parameter would need a declaration change, and it would apply to the whole list, whereas a useful generation probably mixes a failed file with an original one. Adding positional parts, such as a fourth for the action and a fifth for the date, would need no new syntax, but a test that only wants to change the date would have to count separators past the action.

I therefore use named settings in the form `key=value`. The keys are the names that already appear in the XML: `action`, `lastmodificationdate`, `hashdate` and `md5`. Someone who knows the format needs no second vocabulary, and the settings can come in any order. The defaults move into a small struct, `OtherEntry`, whose member initialisers hold the same literals that the loop writes today, so an entry without settings describes the same element as before.

The third part needs care because it is the xxh64 today, whatever its text is. I keep that rule and make one exception: if the third part starts with a known key and '=', it is a setting. This allows "a.mp4|5|action=failed", which has an md5 with action "failed" and no xxh64. Any other third part still becomes the hash text without a check, so a deliberately wrong hash remains possible. Hexadecimal digits contain no '=', so a real hash cannot be mistaken for a setting.

An empty third part is the other case to preserve. With "a.mp4|5|" the present condition `parts.size() > 2` holds, and the element `<xxh64 ...></xxh64>` is written with no text in it. Testing `xxh64.isEmpty()` in the new loop would drop that element without notice. For this reason `OtherEntry` has a separate `hasXxh64` flag, which `parseEntry()` sets when the third part is taken as a hash, even an empty one.

An empty value in a setting means that the item is absent. For the three attributes this falls to a helper, `attribute()`, which returns an empty array for an empty value and otherwise the name and quoted value with a leading space. With "a.mp4|5|0123|lastmodificationdate=" the path element becomes `<path size="5">`, where the present code always writes the date. With "a.mp4|5|0123|md5=" the md5 element is left out, and the xxh64 of 0123 is the only hash.

The action applies to the md5 and the xxh64 alike, because both say "original" today and one file's check normally has one outcome. `hashdate` only concerns the xxh64, since the md5 carries no hash date in the present output. Giving the md5 one as soon as the key is used would add an attribute that the test did not ask for. The comment at the top of the function states both rules, so that nobody has to read the loop to learn them.

I do not check the action's value against the three that the program knows. Manifests from elsewhere can hold a word that the program does not recognise, and the fixture's role is to write such files, not to judge them. The same goes for dates: "hashdate=yesterday" goes into the attribute as it is. Setting values do pass through `toHtmlEscaped()`, so a quote or an ampersand in one cannot break the surrounding XML by accident. None of the default values contains a character that this call changes.

A misspelt key deserves a signal, because it would otherwise bring back the silent failure described above. From the fourth part on, a part that `applySetting()` refuses is reported with `qWarning()` and left out. I considered `qFatal()`, but it would end the whole test program over one string, and today extra parts are ignored without harm. A misspelt key in the third place cannot be told apart from a deliberately odd hash, so it stays hash text as it is now, and it is easy to spot in the output.

The compatibility requirement is strict, because tests may compare bytes or compute a C4 ID from this text. For "X.MP4|3|0123456789abcdef", which the batch engine's tests pass, the new loop writes size 3, the same date after one space, the md5 with action "original", and the xxh64 with action and hash date in that order. Each separator and quote falls where it falls today. The size is still written even when it is empty, so that form does not change either.

The rest follows from this. The description of the entry format moves from inside the loop to the start of the function, where the settings can be listed with it, and its warning about '|' now covers any part, because a setting's value would be split there too. The remark that the md5 is the same for each entry stops being true without a condition, so it has to mention the setting. `<QDebug>` comes in for the warning.

Tests that use this should pin down a few points. An entry with no settings should give exactly the current text, including the form with an empty third part. One with `action=failed` should be read back by `ManifestHistory` as `Failed`, and one with an empty `lastmodificationdate` as having an invalid date; I expect both from the record type's comments, but the reader's handling still has to be checked. An entry with an empty `md5` and no xxh64 has no hash at all, which the published schema may well reject, so it suits tests of damaged files only.

@@ -4,6 +4,8 @@
  * text by hand, which the caller stores with write(). Since chain() hashes generation files from
  * disk, those must be written before it is called. The schema functions run xmllint as a separate
  * process and report in text, where an empty string means there is nothing to complain about.
+ * The entries of otherGeneration() can carry settings for single files; the format is described
+ * in that function.
  */
 #include "ManifestFixture.h"
 
@@ -12,6 +14,7 @@
 #include "Xxh64.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,73 @@
 
 namespace {
 constexpr int XmllintMs = 30000;
+
+// One file of otherGeneration(), with the values it gets when its entry has no settings.
+struct OtherEntry
+{
+    QString name;
+    QString size;
+    // Kept apart from the text, as an empty xxh64 is still written.
+    bool hasXxh64 = false;
+    QString xxh64;
+    QString action = QStringLiteral("original");
+    QString lastModified = QStringLiteral("2025-01-02T01:00:00+01:00");
+    QString hashDate = QStringLiteral("2025-01-02T03:04:05Z");
+    QString md5 = QStringLiteral("00112233445566778899aabbccddeeff");
+};
+
+// Puts a "key=value" part into entry; false, with entry as it was, when part is no known setting.
+bool applySetting(const QString& part, OtherEntry& entry)
+{
+    const int equals = int(part.indexOf(QLatin1Char('=')));
+    if (equals < 0) {
+        return false;
+    }
+    const QString key = part.left(equals);
+    const QString value = part.mid(equals + 1);
+    if (key == QLatin1String("action")) {
+        entry.action = value;
+    } else if (key == QLatin1String("lastmodificationdate")) {
+        entry.lastModified = value;
+    } else if (key == QLatin1String("hashdate")) {
+        entry.hashDate = value;
+    } else if (key == QLatin1String("md5")) {
+        entry.md5 = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+OtherEntry parseEntry(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    OtherEntry entry;
+    entry.name = parts.at(0);
+    entry.size = parts.at(1);
+    for (int i = 2; i < parts.size(); ++i) {
+        if (applySetting(parts.at(i), entry)) {
+            continue;
+        }
+        if (i == 2) {
+            // Taken as it stands, so a test can also write a hash that is none.
+            entry.hasXxh64 = true;
+            entry.xxh64 = parts.at(i);
+        } else {
+            qWarning("otherGeneration: \"%s\" is not a known setting", qPrintable(parts.at(i)));
+        }
+    }
+    return entry;
+}
+
+// The attribute with a space before it, or nothing when value is empty.
+QByteArray attribute(const char* name, const QString& value)
+{
+    if (value.isEmpty()) {
+        return QByteArray();
+    }
+    return QByteArray(" ") + name + "=\"" + value.toHtmlEscaped().toUtf8() + "\"";
+}
 } // namespace
 
 namespace ManifestFixture {
@@ -87,6 +157,11 @@
 
 QByteArray otherGeneration(const QStringList& entries)
 {
+    // "a.mp4|5" gives a hash element with size 5 and the md5 alone; "a.mp4|5|0123" adds an xxh64
+    // of 0123. The size is required, and no part may contain '|', as it would be split there.
+    // Settings can follow the size or the xxh64, in any order, as in "a.mp4|5|0123|action=failed":
+    // action (of the md5 and the xxh64 alike), lastmodificationdate, hashdate (of the xxh64) and
+    // md5. An empty value leaves the attribute, or the md5 element, out.
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\">\n"
                       "<creatorinfo><creationdate>2025-01-02T03:04:05Z</creationdate>"
@@ -96,19 +171,21 @@
                       "<processinfo><process>in-place</process>"
                       "<ignore><pattern>.DS_Store</pattern></ignore></processinfo>\n"
                       "<hashes>\n";
-    for (const QString& entry : entries) {
-        // "a.mp4|5" gives a hash element with size 5 and the md5 alone; "a.mp4|5|0123" adds an
-        // xxh64 of 0123. The size is required, and a name must not contain '|', as it would be
-        // split there.
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        text += "<hash><path size=\"" + parts.at(1).toUtf8() +
-                "\" lastmodificationdate=\"2025-01-02T01:00:00+01:00\">" +
-                parts.at(0).toHtmlEscaped().toUtf8() + "</path>";
-        // The md5 is the same for each entry and has nothing to do with the file's bytes.
-        text += "<md5 action=\"original\">00112233445566778899aabbccddeeff</md5>";
-        if (parts.size() > 2) {
-            text += "<xxh64 action=\"original\" hashdate=\"2025-01-02T03:04:05Z\">" +
-                    parts.at(2).toUtf8() + "</xxh64>";
+    for (const QString& entryText : entries) {
+        const OtherEntry entry = parseEntry(entryText);
+        text += "<hash><path size=\"" + entry.size.toUtf8() + "\"" +
+                attribute("lastmodificationdate", entry.lastModified) + ">" +
+                entry.name.toHtmlEscaped().toUtf8() + "</path>";
+        // Without an md5 setting the md5 is the same for each entry and has nothing to do with
+        // the file's bytes.
+        if (!entry.md5.isEmpty()) {
+            text += "<md5" + attribute("action", entry.action) + ">" +
+                    entry.md5.toHtmlEscaped().toUtf8() + "</md5>";
+        }
+        if (entry.hasXxh64) {
+            text += "<xxh64" + attribute("action", entry.action) +
+                    attribute("hashdate", entry.hashDate) + ">" + entry.xxh64.toUtf8() +
+                    "</xxh64>";
         }
         text += "</hash>\n";
     }
